The decoder's run-time parameter tests lean too much on what they are told or read back. The caller says whether the ports are single, and the page test always says double, so a page model with single ports would be held to the wrong limits. The max* table is only compared with the block's own parameter 7, at one length and one scale. The rules should follow the block's actual port type, and the table should be checked against the entries the setup wrote, in both port types, at a partial and a full length and at two scales.

`expectAppRtps` holds the rules for the run-time parameters, and it takes two decisions before it can apply them: which algorithm the block runs and whether its ports are single. It reads the algorithm from the block's parameter 6, and its comment says this lets the rules serve any page model or setup without being told which branch applies. The port type breaks that promise, because it arrives as the `single` argument and each caller has to get it right.

The `PageModel` test passes `false` for every model it is given. That is only right while the models on the page have double ports. If a page model used algorithm 1 with single ports, the rules would expect 600 in `trueAPPIntMaxRTP` and -740 in `trueAPPFloorRTP`, although the rules for single ports are 85 and -100. The failure would then come from the test's own assumption and not from the decoder or the page.

The second weakness is the max* table. The expectation for `MaxStarTableVec` is built from `realValues(b, 7)`, which is the block's own dialog value. The trellis tables have the same kind of expectation, but the matrix test also compares them with `code.outputs` and `code.nextStates`, and its comment says this is what checks parameters 3 and 4. Parameter 7 has no such second comparison, so it is simply taken as given.

A concrete case shows the difference. The setup writes six entries, 0.7, 0.3, 0.1, 1e-9, 7 and 5, with length 4. Suppose parameter 7 reached the block holding only the first four of them. The present lines would read four values, expect four values and pass. With the expectation stated from the entries themselves, the test still wants six values and fails, which is the right answer.

For the port type I read `b.input(0).dataType` and compare it with `sysobj::host::kSingle`. The block is already initialized whenever the rules run, so types have propagated by then and the port record holds the decided type. The alternative is to keep the argument and have the page test work out the type before it calls, but that leaves the same decision in two callers. Reading it beside the algorithm puts both decisions in one place, and the page test can hand `expectAppRtps` to `checkPageModels` directly.

Reading both facts from the block has a price: the rules would quietly follow a block that ended up with the wrong algorithm or the wrong type. The matrix test knows what it asked for, so it has to pin that down. It checks that parameter 6 equals the chosen algorithm and that both inputs carry the chosen type before it applies the rules. I leave the outputs out, because the rules depend only on the type of the first input and the two sources feed the two inputs.

The entries should be stated once as numbers, with the dialog text made from them by `apptest::vectorLiteral`. That helper writes 17 significant digits, which is enough for each double to be read back unchanged. Keeping the text and a separate list of numbers would also work, but the two could drift apart. For single ports the expected values go through `rtptest::asSingle`, the same conversion that the rules use. An entry of 0.1 is therefore expected as 0.1 in a double decoder and as about 0.10000000149 in a single one, while 7 and 5 are the same in both. The comparison thus also notices a table kept in the wrong precision.

The whole-table rule deserves a test of its own. The comment in the rules says that all of parameter 7 is expected and not just the given length, yet the only case behind it has length 4 and scale 2. I want lengths 4 and 6 crossed with scales 1 and 2 and with both port types, and in each of these eight cases the parameter must hold the same six entries in the port type. Length 4 shows that the table is not cut, length 6 is the ordinary full case, and scale 2 shows that the entries are stored unscaled. I leave out length 0 with algorithm 2, because whether the block accepts it still has to be checked and it is a question for a parameter test.

Both tests need a decoder model that is initialized and never stepped, fed with constant ratios. The matrix test builds that inline today, so I move it into a small helper that takes the setup and sizes the inputs from `s.symbols`, `s.code.k` and `s.code.n`, exactly as before. It returns the model by `std::unique_ptr`, so the block reference stays valid as long as the test holds the model. The file then names that type itself and should include `<memory>`.

No existing expectation gets weaker. The names and the limits for algorithm 1 stay, the comparison with parameter 7 stays next to the independent one, and the trellis checks are untouched. For double ports the rules reach the same values as before, since `inPortType` returns its input unchanged there. The comment about length 4 needs a small correction, because more than one test now relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,29 @@
 
 using apptest::AppSetup;
 
-// The page's rules; `single` for single ports.
-void expectAppRtps(sim::Block& b, bool single) {
-    // The algorithm comes from the block's own parameter 6, so the same rules serve any page model
-    // or setup without being told which branch applies.
+// The max* table of the setups below: the first four entries change when rounded to single.
+std::vector<double> maxStarEntries() { return {0.7, 0.3, 0.1, 1e-9, 7.0, 5.0}; }
+
+// The values as a run-time parameter of the port type holds them.
+std::vector<double> inPortType(const std::vector<double>& values, bool single) {
+    return single ? rtptest::converted(values, rtptest::asSingle) : values;
+}
+
+// The setup's model, initialized but never stepped: constant ratios are enough, because only the
+// parameters are read.
+std::unique_ptr<sim::Model> initializedModel(const AppSetup& s) {
+    const auto lu = std::vector<double>(static_cast<std::size_t>(s.symbols * s.code.k), 0.5);
+    const auto lc = std::vector<double>(static_cast<std::size_t>(s.symbols * s.code.n), -0.5);
+    auto model = apptest::appModel(s, lu, lc);
+    model->initialize();
+    return model;
+}
+
+// The page's rules, for an initialized block.
+void expectAppRtps(sim::Block& b) {
+    // The port type comes from the block's first input and the algorithm from its own parameter 6,
+    // so the same rules serve any page model or setup without being told which branch applies.
+    const bool single = b.input(0).dataType == sysobj::host::kSingle;
     const int algorithm = static_cast<int>(rtptest::scalarParam(b, 6));
     // Both trellis tables are there for every algorithm. Algorithm 1 adds four constants (2 + 4 =
     // 6), algorithm 2 adds the max* table (2 + 1 = 3) and algorithm 3 adds nothing.
@@ -26,11 +46,9 @@
     rtptest::expectRunTimeParam(b, 1, "StateVec", rtptest::converted(rtptest::realValues(b, 4), rtptest::asUint32));
     const auto portType = [&](double v) { return single ? rtptest::asSingle(v) : v; };
     if (algorithm == 2) {
-        // The whole of parameter 7 is expected, not just the length given beside it: the test
-        // below sets length 4 with six entries and still wants all six.
-        std::vector<double> table;
-        for (double v : rtptest::realValues(b, 7)) table.push_back(portType(v));
-        rtptest::expectRunTimeParam(b, 2, "MaxStarTableVec", table);
+        // The whole of parameter 7 is expected, not just the length given beside it: the tests
+        // below set length 4 with six entries and still want all six.
+        rtptest::expectRunTimeParam(b, 2, "MaxStarTableVec", inPortType(rtptest::realValues(b, 7), single));
     }
     if (algorithm == 1) {
         // Each limit keeps its exponential inside the port type: exp(85) is about 8.2e36 and fits
@@ -48,7 +66,7 @@
 }
 
 TEST(AppRunTimeParams, PageModel) {
-    rtptest::checkPageModels("blksoftdecoder", [](sim::Block& b) { expectAppRtps(b, false); });
+    rtptest::checkPageModels("blksoftdecoder", expectAppRtps);
 }
 
 TEST(AppRunTimeParams, CodesAlgorithmsAndTypes) {
@@ -62,17 +80,17 @@
                 s.code = code;
                 s.algorithm = algorithm;
                 s.dataType = type;
-                s.maxStarTable = "[0.7 0.3 0.1 1e-9 7 5]";
+                s.maxStarTable = apptest::vectorLiteral(maxStarEntries());
                 s.maxStarTableLength = "4";
                 s.maxStarScale = "2";
-                // Constant ratios are enough here, because the model is initialized but never
-                // stepped and only the parameters are read.
-                const auto lu = std::vector<double>(static_cast<std::size_t>(s.symbols * code.k), 0.5);
-                const auto lc = std::vector<double>(static_cast<std::size_t>(s.symbols * code.n), -0.5);
-                auto model = apptest::appModel(s, lu, lc);
-                model->initialize();
+                auto model = initializedModel(s);
                 sim::Block& b = model->block("dec");
-                expectAppRtps(b, type == 1);
+                // expectAppRtps follows the block's algorithm and port type: they must be the
+                // setup's.
+                EXPECT_EQ(rtptest::scalarParam(b, 6), algorithm);
+                EXPECT_EQ(b.input(0).dataType, type);
+                EXPECT_EQ(b.input(1).dataType, type);
+                expectAppRtps(b);
                 // Entry (s, u) of the tables at u * S + s.
                 std::vector<double> outputs, nextStates;
                 // The tables are widened to double for the comparison, which is exact for 32-bit
@@ -82,6 +100,31 @@
                 for (std::uint32_t v : code.nextStates) nextStates.push_back(v);
                 EXPECT_EQ(b.runTimeParamValues(0), outputs);
                 EXPECT_EQ(b.runTimeParamValues(1), nextStates);
+                // Likewise parameter 7, against the entries the setup wrote.
+                if (algorithm == 2) {
+                    EXPECT_EQ(b.runTimeParamValues(2), inPortType(maxStarEntries(), type == 1));
+                }
+            }
+        }
+    }
+}
+
+// The length and the scale given beside the max* table neither cut nor scale the run-time parameter.
+TEST(AppRunTimeParams, MaxStarTableLengthsAndScales) {
+    for (const char* length : {"4", "6"}) {
+        for (const char* scale : {"1", "2"}) {
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", scale " << scale << ", type " << type);
+                AppSetup s;
+                s.algorithm = 2;
+                s.dataType = type;
+                s.maxStarTable = apptest::vectorLiteral(maxStarEntries());
+                s.maxStarTableLength = length;
+                s.maxStarScale = scale;
+                auto model = initializedModel(s);
+                sim::Block& b = model->block("dec");
+                expectAppRtps(b);
+                EXPECT_EQ(b.runTimeParamValues(2), inPortType(maxStarEntries(), type == 1));
             }
         }
     }
